Planning a chunked update waits for one chunk index at a time: the next one is not requested until the previous file's old copy has been cut and its maps fetched. On a list with many chunked files, that costs at least one round trip per file before any data moves. Planning should have several indexes under way at once, within the store's request window, without holding more index bytes in flight than the largest single index may take. Retries, the fallback to the payload, the meaning of a 404 and the order of the planned files should stay as they are, and the status line should still name the file being worked on.

Plan handles each entry completely before it touches the next. It shows the status, asks for the index under the single key IndexKey, takes the answer, checks and reads it, and then runs PlanChunks and PlanRanges on that file. While an index is on its way the worker only waits, and while an old copy is being cut nothing is on the network. The store can run several requests side by side, but this loop never gives it more than one index.

The cost grows with the number of files, because an index is usually small and its price is mostly the round trip. Take 40 chunked files and a round trip of 50 ms: the present loop spends at least 40 times 50 ms, or 2 seconds, on waiting alone, with the cutting on top. If the window is eight requests once the first answer has come, the same 40 indexes need about six round trips, or roughly 300 ms.

The single key is the first obstacle. IndexKey is UINT64_MAX, so there is room for exactly one index request. I move it to bit 63 and add the position among the plans. Map keys start at bit 62 and chunks go under their position in the file, so the three ranges stay apart for any realistic count.

The second obstacle is that one loop mixes index requests with work that uses the same store. PlanRanges asks for maps, and I know it shares the window with whatever else is in flight, so indexes waiting there could crowd the maps out. Its own cleanup probably drops every request too, which would throw away indexes asked for ahead. Keeping the interleaved loop and only asking ahead would therefore be fragile.

So I split planning into three steps. The existing checks on each entry now only collect candidates into wanted. A second loop fetches and reads their indexes in list order and moves the good ones into indexed. A third loop cuts the old copies and plans the ranges, when no index is in flight any more. The order of the list is kept throughout, so the surviving plans come out in the same order as before.

The requests themselves go through a small helper in the anonymous namespace, TIndexQueue. The header does not change, so it cannot be a new member function of TChunkPatcher, and a class is a better home for the two counters than loose variables in Plan. Want asks for the index that is due, unless it is already under way, and then for the following ones while there is room. Take hands over one answer.

Room has two limits. The first is the store's window, which starts at one request until the host has answered, as far as I know the store. That start is useful: a host with no chunk store probably still gets a single index request before its 404 ends the loop. The second limit is bytes, because each answer is held whole and an index may be as large as MaxChunkIndexSize, which is 64 MiB.

Without the byte limit, a window of eight could hold eight such indexes at once. IndexBytesUnderWay is therefore set to the size of one largest index. With indexes of 30, 30 and 10 MiB, the first two are under way together, and the third waits because 70 MiB is over the bound. A single index always fits, since the size check before the candidates are collected has already refused anything larger. Parsed indexes stay in memory until the third loop, including those of files whose plan is then rejected; I accept that, because the accepted plans keep theirs anyway.

The accounting of indexBytes has to change with this. Today it is the growth of FRun.patched around one request, which is right only while nothing else arrives. Suppose indexes of 4,000 and 12,000 bytes both arrive while I wait for the first: the old difference would give 16,000 to the first file and 0 to the second. Adding body.size() after each answer gives 4,000 and 12,000. I clear body before each try, so that a request that could not be made does not count the previous answer again.

A transient failure needs some thought. When a connection drops, the indexes asked for ahead have probably failed with it, and taking them one after another would cost a wait of one second for each. Before the wait I therefore call Restart, which drops everything in flight and sets the queue back to the file that failed, so one wait covers them all. It also avoids leaving open requests unattended during the pause, since the store only drives them while an answer is being taken.

The price is that an index which had already arrived may be fetched again when only its neighbour failed. Indexes are small compared with the chunks, so I prefer that to a chain of waits. The bytes of dropped answers have still crossed the network and are in FRun.patched, and the total adds FRun.patched as a whole, so the bar stays consistent. I extend the comment there to say that it covers dropped and repeated indexes.

A 404 keeps its meaning. If the second of four indexes is missing while the third and fourth are in flight, FNoStore is set, the two later requests are dropped and the loop ends. The first file is already in indexed and is still planned. A failure of another kind, or a digest that differs, leaves only that file to its payload, and the loop goes on with the next index.

The status line needs one more call. It names the file while its index is awaited, as today, but the cutting now happens later, so the third loop shows the file again before PlanChunks starts. Otherwise the last file of the list would stay on screen while all the old copies are read. The status of each file whose index was read is therefore reported twice, with the same text both times. A stop request still makes Plan return false, both from an index answer and from the cutting.

Tests should use a host that delays each index and check that more than one is requested before the first delayed answer is released, once the window allows it. Others should pin down that a 404 in the middle keeps the earlier plans, that a cut connection leads to one wait and a complete plan, that indexBytes matches each index's own size, and that the total equals what crosses when an index is fetched twice. A list with a single chunked file should make the same requests as before.

@@ -18,13 +18,62 @@
 // decide each file (see Plan).
 constexpr bool FreshInstallsByChunks = true;
 
-// The key of an index's request, and the first of the maps'; chunks go under their position in
-// the file.
-constexpr std::uint64_t IndexKey = UINT64_MAX;
+// The first key of the indexes' requests, and the first of the maps'; chunks go under their
+// position in the file.
+constexpr std::uint64_t IndexKey = std::uint64_t{1} << 63;
 constexpr std::uint64_t MapKey = std::uint64_t{1} << 62;
 
 // Tries of a chunk whose digest differs before the file falls back to its .bz2 payload.
 constexpr int DigestTries = 2;
+
+// Bytes of the indexes under way at once: what the largest index alone may take, so that asking
+// ahead never holds more than that one would.
+constexpr std::int64_t IndexBytesUnderWay = std::int64_t{MaxChunkIndexSize};
+
+// The indexes of the plans, several asked for at once and taken in the plans' order.
+class TIndexQueue {
+ public:
+  TIndexQueue(TChunkStore& store, const FileList& list, const std::vector<ChunkPlan>& plans)
+      : FStore(store), FList(list), FPlans(plans) {}
+
+  // Asks for the index of plan `at` unless it is under way, then for those after it while the
+  // window and IndexBytesUnderWay have room. False when that of `at` could not be asked for.
+  bool Want(std::size_t at) {
+    if (!FStore.Wants(IndexKey + at) && !Ask(at)) return false;
+    FNext = std::max(FNext, at + 1);
+    while (FNext < FPlans.size() && FStore.InFlight() < FStore.Window() &&
+           FUnderWay + Ref(FNext).size <= IndexBytesUnderWay && Ask(FNext))
+      ++FNext;
+    return true;
+  }
+  // Waits for the index of plan `at`, wanted before.
+  RequestResult Take(std::size_t at, std::vector<std::uint8_t>& body) {
+    FUnderWay -= Ref(at).size;
+    return FStore.Take(IndexKey + at, body);
+  }
+  // Drops what is under way; asking goes on from plan `at`.
+  void Restart(std::size_t at) {
+    FStore.DropAll();
+    FNext = at;
+    FUnderWay = 0;
+  }
+
+ private:
+  const ChunkIndexRef& Ref(std::size_t at) const { return *FList[FPlans[at].entry].chunks; }
+  bool Ask(std::size_t at) {
+    const ChunkIndexRef& ref = Ref(at);
+    if (!FStore.Want(IndexKey + at, ChunkIndexStorePath(ref.digest), static_cast<std::size_t>(ref.size)))
+      return false;
+    FUnderWay += ref.size;
+    return true;
+  }
+
+  TChunkStore& FStore;
+  const FileList& FList;
+  const std::vector<ChunkPlan>& FPlans;
+  std::size_t FNext = 0;       // the first plan whose index was not asked for yet
+  std::int64_t FUnderWay = 0;  // the sizes of those asked for and not taken
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
   const auto stopped = [this] { return FRun.StopRequested(); };
   std::int64_t replaced = 0;  // the .bz2 payloads the plans stand in for
   std::int64_t fetched = 0;   // the chunks the plans fetch
+  std::vector<ChunkPlan> wanted;   // the entries whose index is worth asking for
+  std::vector<ChunkPlan> indexed;  // those whose index came and was read
   for (std::size_t i = 0; i < list.size() && !FNoStore; ++i) {
     const File& entry = list[i];
     if (entry.IsSentinel() || !entry.chunks || entry.chunks->size <= 0) continue;
@@ -58,26 +109,48 @@
     const std::size_t bound = entry.length >= 0 ? ChunkIndexSizeBound(entry.length) : MaxChunkIndexSize;
     if (static_cast<std::uint64_t>(entry.chunks->size) > bound) continue;
     plan.partial = KeptChunksPath(plan.target, entry.chunks->digest);
-
+    wanted.push_back(std::move(plan));
+  }
+
+  // The status line names the file whose index is awaited, then the one whose old copy is cut.
+  const auto show = [&](const ChunkPlan& plan) {
+    const File& entry = list[plan.entry];
     FRun.progress.SetStatus(plan.local.empty() ? DownloadingStatus : PatchingStatus, entry.path);
     ReportProgress(FRun);
+  };
+  // The indexes come first, several at once: a round trip for each in turn adds up over a list of
+  // many files. The old copies are cut afterwards, when the store is free for the maps.
+  TIndexQueue queue(FStore, list, wanted);
+  for (std::size_t at = 0; at < wanted.size() && !FNoStore; ++at) {
+    ChunkPlan& plan = wanted[at];
+    const File& entry = list[plan.entry];
+    show(plan);
     std::vector<std::uint8_t> body;
     RequestResult result;
     for (int failures = 0;;) {
-      const std::int64_t before = FRun.patched;
-      if (FStore.Want(IndexKey, ChunkIndexStorePath(entry.chunks->digest),
-                      static_cast<std::size_t>(entry.chunks->size)))
-        result = FStore.Take(IndexKey, body);
+      body.clear();
+      if (queue.Want(at)) result = queue.Take(at, body);
       if (result.Stopped()) return false;
-      plan.indexBytes += FRun.patched - before;
+      plan.indexBytes += static_cast<std::int64_t>(body.size());
       if (result.Ok() || !result.Transient() || ++failures > RetryCount) break;
+      // What cut this one off probably cut off those asked for ahead too: one wait serves them all.
+      queue.Restart(at);
       if (!WaitBeforeRetry(FRun, RetryDelay(failures, result.retryAfter))) return false;
     }
-    if (result.HttpError() && result.status == 404) FNoStore = true;
+    if (result.HttpError() && result.status == 404) {
+      FNoStore = true;
+      FStore.DropAll();  // the indexes asked for after it
+    }
     if (!result.Ok() || Sha256Of(body) != entry.chunks->digest) continue;
     auto index = ReadChunkIndex(body, entry.length);
     if (!index) continue;
     plan.index = std::move(*index);
+    indexed.push_back(std::move(plan));
+  }
+
+  for (ChunkPlan& plan : indexed) {
+    const File& entry = list[plan.entry];
+    show(plan);
     if (!PlanChunks(plan, stopped) || !PlanRanges(plan)) return false;
     // Chunks that would cost more than the whole payload (most of the file changed, or a fresh
     // install of data that bzip2 packs tighter over the whole file than zstd chunk by chunk) are
@@ -87,8 +160,8 @@
     fetched += plan.FetchBytes();
     FPlans.push_back(std::move(plan));
   }
-  // What crossed for the indexes (those refused too) counts as done; the planned files count their
-  // chunks in place of their payloads.
+  // What crossed for the indexes (those refused, dropped or asked for again too) counts as done;
+  // the planned files count their chunks in place of their payloads.
   FRun.totalSize += FRun.patched + fetched - replaced;
   return true;
 }
